The tutorial-army battle test spells out its blue army with three nearly identical nested loops, so the model numbers and positions are hard to pick out from the string building. State each rectangular group of units once, compactly, and keep the army record exactly the same so the seeded battles stay the same.

The test builds blue in five steps: an empty string, three pairs of nested loops, and a literal with the last six units. The three loop pairs have the same shape. Only the model number, the x values and the z values differ, yet the model number sits inside a format string, and each copy repeats the same append. A reader has to compare the three pairs to see that they describe three rectangles of units.

I move the loop pair into a small file-local function, Block, which takes the model and the two coordinate lists and returns the record text. The army then becomes one expression: three blocks followed by the literal. I keep explicit lists of coordinates rather than a start, a count and a step, because the lists already stand in the test and can be carried over without arithmetic. The jeep and drone tables of the wave stay as they are, since they hold scattered points and not rectangles.

The order of the units needs care. Armies are placed from these records and a seed names one outcome, so a different order could probably change the battle. Block therefore keeps x as the outer loop and z as the inner one. Building each block from rows along x would put the units in a different order, so I avoid that. The robots' block, with x values 20, 40, 60 and z values -60, -40, -20, starts with "0;20;-60*0;20;-40*0;20;-20*0;40;-60*" under the loops and gives the same text from Block. The third group starts with "2;-120;18*2;-120;38*" both ways.

The counts also stay the same: 9, 9 and 12 units from the blocks plus 6 from the literal make 36, which is the size of the tutorial's starting army. Nothing modifies blue after it is built, so it can be const. No new check is needed, because the test still requires blue to win with the same record for its seeds.

@@ -23,6 +23,15 @@
 std::string Row(int model, int n, int x0, int z, int step = 12) {
   std::string s;
   for (int i = 0; i < n; ++i) s += fmt::format("{};{};{}*", model, x0 + i * step, z);
+  return s;
+}
+
+// An army record of units of `model` at every x of `xs` and z of `zs`, all of one x first.
+std::string Block(int model, std::initializer_list<int> xs, std::initializer_list<int> zs) {
+  std::string s;
+  for (int x : xs) {
+    for (int z : zs) s += fmt::format("{};{};{}*", model, x, z);
+  }
   return s;
 }
 
@@ -56,17 +65,10 @@
 // The tutorial's starting army against its enemy wave (created twice, 24 jeeps and 14 drones):
 // the player's army must win it.
 TEST(SimBattles, TheTutorialArmyBeatsTheTutorialWave) {
-  std::string blue;
-  for (int x : {20, 40, 60}) {
-    for (int z : {-60, -40, -20}) blue += fmt::format("0;{};{}*", x, z);
-  }
-  for (int x : {-60, -40, -20}) {
-    for (int z : {-60, -40, -20}) blue += fmt::format("1;{};{}*", x, z);
-  }
-  for (int x : {-120, -100, -80, -60}) {
-    for (int z : {18, 38, 58}) blue += fmt::format("2;{};{}*", x, z);
-  }
-  blue += "3;20;20*3;20;0*3;-20;0*3;0;20*3;-20;20*8;0;-40*";
+  const std::string blue = Block(0, {20, 40, 60}, {-60, -40, -20}) +
+                           Block(1, {-60, -40, -20}, {-60, -40, -20}) +
+                           Block(2, {-120, -100, -80, -60}, {18, 38, 58}) +
+                           "3;20;20*3;20;0*3;-20;0*3;0;20*3;-20;20*8;0;-40*";
   std::string wave;
   const int jeeps[][2] = {{-100, 300}, {0, 300}, {100, 300}, {-100, -400}, {0, -400}, {100, -400},
                           {300, -100}, {300, 0}, {300, 100}, {-400, -100}, {-400, 0}, {-400, 100}};
